The table of exit codes in the command-line tests compares nothing but the number. Exit code 5 is shared by an unknown action, a wrong option value and both stop actions, so a stop that does nothing, or an action that alters the wrong service, still passes there. After each table case, check what became of the planted service, and add cases for an existing service's start type and for other letter cases of the stop action and of changestart. Every test should also confirm that an unrelated service and process survive untouched, and successive actions on one service should keep each other's settings.

The parameterised test `MatchTheAction` plants a running service called Present, runs one command line and compares the returned number with `exit_code`. It never looks at the service afterwards. That would be enough if every outcome had its own number, but the table itself says otherwise: `UnknownAction`, `StopServiceAlwaysFive`, `StopServiceMissingFive`, `StopProcessUnmatched`, `OptionOtherCase` and `OptionMissing` all expect 5.

The consequence is easiest to see with two rows. `-start servicename=Present` gives 5 because the action is unknown, and `-stopservice servicename=Present` gives 5 although the service is stopped. Under the present assertion, a program that forgot the stop action entirely would pass both rows. With the state checked, the first row must leave `state` at running and the second must leave it at stopped, so the two can no longer be confused.

The rows that end in 2 have a similar weakness. `UninstallMissing` names a service that does not exist and expects a failure. If the program returned 2 but had already removed Present, the row would stay green. The same holds for `AddRecoverMissing` and `ChangeStartMissing`, which could alter Present and still return the expected number.

I therefore give each row a description of what Present should look like afterwards. `ExitCase` gets a fourth member, `left`, which holds the expected fields. Most rows use the planted fields as they are, a few use them with one value replaced, and the uninstall row uses an empty map. The empty map suits a removed service because the fixture's `service` already returns an empty map for a service that is missing.

An empty map alone is ambiguous, since a service file without fields reads the same way. For that reason the test also compares `service_exists` with whether `left` is empty. A removed service must really be gone, and a service that should remain must really be there.

I considered one dedicated test per action instead. Some of those exist already, for example the one that stops Svc and checks its state. Repeating that for every row would duplicate the command lines and let the two lists drift apart. A column in the table also forces whoever adds a row to say what happens to the service, and that is the question the number cannot answer.

How strict the comparison is depends on the row. Where nothing should happen, I compare the whole map, so an unexpected `recovery` field after `option=AddRecover` is noticed. Where an action does change the service, I compare each expected field and tolerate extra ones. The service manager behind the tests may store something additional when it changes a service, and these tests have no reason to forbid that.

The planted Present currently has only `binary_path` and `state`. I add `start_type` with the value 2, because without it a row that sets the start type has no earlier value to differ from. With `option=changestart` and `starttype=4`, the row expects exit code 0 and `start_type` 4, while the path and the running state stay as planted. The table has only the missing-service variant of that option so far.

Letter case deserves two more rows. The comment above the table says that action names are accepted in other cases while the value of `option` is compared exactly. For `-StopService`, the number could not prove the first half, since an unrecognised spelling would give 5 as well; now the stopped state proves it. For `option=ChangeStart` with `starttype=4`, the expected result is 5 and an unchanged `start_type` of 2, which pins the second half for that option too.

Several rows name New or Missing. None of them is meant to create a service: the New row is refused for lack of a path, and the Missing rows refer to something that is absent. I assert after each row that neither exists. I leave the empty-name install out of this check, because asking for a service with an empty name would test the services folder itself and always succeed.

Checking Present still does not show that an action keeps its hands off everything else. I plant an unrelated running service and a process with a different image path in `SetUp` of the `CommandLine` fixture, and compare them in `TearDown`. Since `ExitCodes` derives from that fixture, the table and the individual tests get the same protection without repeating it. The process path differs from the paths that the stop cases use, so no command line has a legitimate reason to end it. Its id, 900, is far from the ids 1 and 2 planted by the test that ends one of two instances.

Two individual tests gain a small check for the same reason. Stopping Svc should leave its registered path alone, and setting recovery actions should leave the service running. Both tests plant the values already, so comparing them afterwards costs one line each.

One more interaction is missing: what happens when settings are applied one after another. I add a test that sets start type 4, then the recovery actions, then stops the service. At the end, `start_type` must still be 4, `recovery` must be `0;1:30000,1:30000,1:30000`, the path must be intact and `state` must be stopped. An action that rebuilt the service's record from its own options would fail here, even if it passed on its own. I stop short of uninstalling at the end, because whether removal of an already stopped service behaves like removal of a running one is a separate question.

All of this confines itself to the tests. The existing rows keep their command lines and their expected numbers, and the failure message still prints the program's output. The wider indentation of the table gives way to a shallower one so that the extra column fits on most lines. These expectations should hold for the program as it stands, because the individual tests and the comments already describe the same effects; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * missing or refused input, 2 with a service operation that failed, and 5 with an unknown or
  * missing action and with both stop actions. The program echoes its arguments before anything
  * else, so most output checks first strip that echo. Firewall commands are observed through a
- * shell script put in the place of netsh.
+ * shell script put in the place of netsh. Every test also runs beside a service and a process that
+ * no command line names, and checks at its end that both are as they were planted.
  */
 #include "Actions.h"
 
@@ -16,13 +17,27 @@
 namespace {
 
 using servicetool::run_command_line;
+using servicetool_test::Fields;
 using servicetool_test::StandInTest;
 
 // The folder of this path matters: a binpath without a folder is completed from it.
 constexpr const char* kProgram = "C:\\Tools\\ZoltSrvM.exe";
 
+// The bystanders share no name and no path with anything that a test acts on.
+const Fields kBystander = {{"binary_path", "\"C:\\Other\\o.exe\""}, {"start_type", "3"}, {"state", "running"}};
+constexpr unsigned kBystanderProcess = 900;
+
 class CommandLine : public StandInTest {
  protected:
+  void SetUp() override {
+    plant_service("Bystander", kBystander);
+    plant_process(kBystanderProcess, "C:\\Other\\o.exe");
+  }
+  void TearDown() override {
+    EXPECT_EQ(service("Bystander"), kBystander);
+    EXPECT_TRUE(process_running(kBystanderProcess));
+  }
+
   // Puts the program name in front, so callers list only what follows it, and clears the output so
   // that one test can run several command lines.
   int run(std::vector<std::string> arguments) {
@@ -53,11 +68,23 @@
   EXPECT_EQ(out_.str(), "ZoltSrvM\r\n-nothing\r\na=b\r\nplain\r\n");
 }
 
-// One command line and its expected exit code; the name becomes the last part of the test's name.
+// The service that every exit case starts with.
+const Fields kPresent = {{"binary_path", "\"C:\\P\\p.exe\""}, {"start_type", "2"}, {"state", "running"}};
+
+// The same service after an action that sets one field.
+Fields present_with(const std::string& key, const std::string& value) {
+  Fields fields = kPresent;
+  fields[key] = value;
+  return fields;
+}
+
+// One command line, its expected exit code and what it leaves of the service Present; the name
+// becomes the last part of the test's name.
 struct ExitCase {
   const char* name;
   std::vector<std::string> arguments;
   int exit_code;
+  Fields left;  // empty when the service is removed
 };
 
 class ExitCodes : public CommandLine, public ::testing::WithParamInterface<ExitCase> {};
@@ -65,30 +92,50 @@
 TEST_P(ExitCodes, MatchTheAction) {
   // The service is planted anew for every case, so a case that removes or stops it cannot affect
   // the next one.
-  plant_service("Present", {{"binary_path", "\"C:\\P\\p.exe\""}, {"state", "running"}});
-  EXPECT_EQ(run(GetParam().arguments), GetParam().exit_code) << out_.str();
+  plant_service("Present", kPresent);
+  const ExitCase& expected = GetParam();
+  EXPECT_EQ(run(expected.arguments), expected.exit_code) << out_.str();
+  EXPECT_EQ(service_exists("Present"), !expected.left.empty());
+  Fields present = service("Present");
+  if (expected.left == kPresent) {
+    // An untouched service has gained no field either.
+    EXPECT_EQ(present, kPresent);
+  } else {
+    for (const auto& [key, value] : expected.left) EXPECT_EQ(present[key], value) << key;
+  }
+  // The other names in the table belong to refused installs and to services that are not there.
+  EXPECT_FALSE(service_exists("New"));
+  EXPECT_FALSE(service_exists("Missing"));
 }
 
 // The stop actions give 5 whether or not the service exists. Action names are accepted in other
 // cases, as -Uninstall shows, but the value of option is compared exactly, so AddRecover counts as
-// unknown and gives 5 where addrecover gives 0.
+// unknown and gives 5 where addrecover gives 0. Since so many outcomes share the 5, only the last
+// column tells a stop that worked from an action that was not recognised.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ExitCodes,
-    ::testing::Values(ExitCase{"UnknownAction", {"-start", "servicename=Present"}, 5},
-                      ExitCase{"InstallWithoutBinPath", {"-install", "servicename=New"}, 1},
-                      ExitCase{"InstallWithoutName", {"-install", "binpath=C:\\a.exe"}, 1},
-                      ExitCase{"InstallWithEmptyName", {"-install", "servicename=", "binpath=C:\\a.exe"}, 1},
-                      ExitCase{"UninstallWithoutName", {"-uninstall"}, 1},
-                      ExitCase{"UninstallMissing", {"-uninstall", "servicename=Missing"}, 2},
-                      ExitCase{"UninstallPresent", {"-Uninstall", "servicename=Present"}, 0},
-                      ExitCase{"StopServiceAlwaysFive", {"-stopservice", "servicename=Present"}, 5},
-                      ExitCase{"StopServiceMissingFive", {"-stopservice", "servicename=Missing"}, 5},
-                      ExitCase{"StopProcessUnmatched", {"-stopprocess", "binpath=C:\\none\\x.exe"}, 5},
-                      ExitCase{"OptionOtherCase", {"-serveroption", "servicename=Present", "option=AddRecover"}, 5},
-                      ExitCase{"OptionMissing", {"-serveroption", "servicename=Present"}, 5},
-                      ExitCase{"AddRecover", {"-serveroption", "servicename=Present", "option=addrecover"}, 0},
-                      ExitCase{"AddRecoverMissing", {"-serveroption", "servicename=Missing", "option=addrecover"}, 2},
-                      ExitCase{"ChangeStartMissing", {"-serveroption", "servicename=Missing", "option=changestart"}, 2}),
+    ::testing::Values(
+        ExitCase{"UnknownAction", {"-start", "servicename=Present"}, 5, kPresent},
+        ExitCase{"InstallWithoutBinPath", {"-install", "servicename=New"}, 1, kPresent},
+        ExitCase{"InstallWithoutName", {"-install", "binpath=C:\\a.exe"}, 1, kPresent},
+        ExitCase{"InstallWithEmptyName", {"-install", "servicename=", "binpath=C:\\a.exe"}, 1, kPresent},
+        ExitCase{"UninstallWithoutName", {"-uninstall"}, 1, kPresent},
+        ExitCase{"UninstallMissing", {"-uninstall", "servicename=Missing"}, 2, kPresent},
+        ExitCase{"UninstallPresent", {"-Uninstall", "servicename=Present"}, 0, Fields{}},
+        ExitCase{"StopServiceAlwaysFive", {"-stopservice", "servicename=Present"}, 5, present_with("state", "stopped")},
+        ExitCase{"StopServiceOtherCase", {"-StopService", "servicename=Present"}, 5, present_with("state", "stopped")},
+        ExitCase{"StopServiceMissingFive", {"-stopservice", "servicename=Missing"}, 5, kPresent},
+        ExitCase{"StopProcessUnmatched", {"-stopprocess", "binpath=C:\\none\\x.exe"}, 5, kPresent},
+        ExitCase{"OptionOtherCase", {"-serveroption", "servicename=Present", "option=AddRecover"}, 5, kPresent},
+        ExitCase{"OptionMissing", {"-serveroption", "servicename=Present"}, 5, kPresent},
+        ExitCase{"AddRecover", {"-serveroption", "servicename=Present", "option=addrecover"}, 0,
+                 present_with("recovery", "0;1:30000,1:30000,1:30000")},
+        ExitCase{"AddRecoverMissing", {"-serveroption", "servicename=Missing", "option=addrecover"}, 2, kPresent},
+        ExitCase{"ChangeStart", {"-serveroption", "servicename=Present", "option=changestart", "starttype=4"}, 0,
+                 present_with("start_type", "4")},
+        ExitCase{"ChangeStartOtherCase", {"-serveroption", "servicename=Present", "option=ChangeStart", "starttype=4"},
+                 5, kPresent},
+        ExitCase{"ChangeStartMissing", {"-serveroption", "servicename=Missing", "option=changestart"}, 2, kPresent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused install leaves nothing behind the echo: no service and no message.
@@ -185,6 +232,7 @@
   EXPECT_EQ(run({"-stopservice", "servicename=Svc"}), 5);
   EXPECT_EQ(printed_after_echo(3), "SvcKill ProcessEx \r\n");
   EXPECT_EQ(service("Svc")["state"], "stopped");
+  EXPECT_EQ(service("Svc")["binary_path"], "\"C:\\S\\s.exe\"");
 }
 
 // Two instances of one program are planted; the first is ended and the second must survive.
@@ -218,6 +266,23 @@
   // The stored form is the reset period, then a kind and a delay in milliseconds for each action:
   // here 0, then three restarts after 30000.
   EXPECT_EQ(service("Svc")["recovery"], "0;1:30000,1:30000,1:30000");
+  EXPECT_EQ(service("Svc")["state"], "running");
+}
+
+// Each action must add to what the earlier ones set. One that rebuilt the service from its own
+// options would pass the tests above and fail here.
+TEST_F(CommandLine, ActionsInARowKeepEachOthersSettings) {
+  plant_service("Svc", {{"binary_path", "\"C:\\S\\s.exe\""}, {"start_type", "2"}, {"state", "running"}});
+  EXPECT_EQ(run({"-serveroption", "servicename=Svc", "option=changestart", "starttype=4"}), 0);
+  EXPECT_EQ(service("Svc")["state"], "running");
+  EXPECT_EQ(run({"-serveroption", "servicename=Svc", "option=addrecover"}), 0);
+  EXPECT_EQ(service("Svc")["start_type"], "4");
+  EXPECT_EQ(run({"-stopservice", "servicename=Svc"}), 5);
+  Fields left = service("Svc");
+  EXPECT_EQ(left["state"], "stopped");
+  EXPECT_EQ(left["start_type"], "4");
+  EXPECT_EQ(left["recovery"], "0;1:30000,1:30000,1:30000");
+  EXPECT_EQ(left["binary_path"], "\"C:\\S\\s.exe\"");
 }
 
 }  // namespace
